The full-width backslash 0x815F, wave dash 0x8160 and opening double quote 0x8167 have no half-width form today, so fuzzy search and narrowing miss them. Narrow them to the ASCII backslash, tilde and double quote. ASCII should still widen to the same codes as now.

The constructor of HalfTable fills the ASCII part of the reverse table by walking the bytes 0x20-0x7E and storing each byte under the code that kAsciiFull holds for it. Each byte therefore contributes exactly one double-byte code. That is right for widening, which needs one answer, but some bytes have two plausible double-byte counterparts. The tilde shows it: kAsciiFull ends with 0x8150 for 0x7E, so the wave dash 0x8160 gets no entry. The full-width backslash and the opening double quote lose out in the same way, because their bytes are paired with the yen sign and the closing quote.

ToHalfWidth is documented to return 0 when there is no half-width form, and that is the result for all three codes. The search folding, the block conversion and the width toggle all call it, so one correction in the table serves them all. I don't want to change the pairs in kAsciiFull, because that would alter what ASCII widens to and would merely strand the other code of each pair. A short list of codes that only narrow, stored through the same put helper, leaves the existing pairs alone and needs no special case in the lookup.

For example, 0x815F indexes entry 0x1F, which is 0 now, so ToHalfWidth returns 0. With the extra pair that entry holds 0x005C, and the call returns 1 with 0x5C in out[0]. The code 0x8150 gives 0x7E before and after, since the new codes are distinct from it and write to other entries.

The cost is that narrowing these three characters is not reversible: 0x8160 becomes 0x7E, which widens to 0x8150. Users of the width toggle can notice that, and I accept it because the byte can have only one full-width form. A test should pin the three new results with a length of 1, check that 0x818F, 0x8150 and 0x8168 still narrow to the same bytes, and check that 0x5C, 0x7E and 0x22 still widen to those codes.

@@ -23,6 +23,20 @@
     0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F,  // h-o
     0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297,  // p-w
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,          // x y z { | } ~
+};
+
+// Double-byte characters that narrow to an ASCII byte which itself widens to
+// another code in kAsciiFull. They are one-way: narrowing and widening again
+// gives the code in kAsciiFull.
+struct HalfOnly {
+    uint16_t code;
+    uint8_t b;
+};
+
+constexpr HalfOnly kHalfOnly[] = {
+    {0x815F, 0x5C},  // full-width backslash; 0x5C widens to the yen sign 0x818F
+    {0x8160, 0x7E},  // wave dash; 0x7E widens to the overline 0x8150
+    {0x8167, 0x22},  // opening double quote; 0x22 widens to the closing one 0x8168
 };
 
 // Full-width forms of the half-width katakana and marks 0xA1-0xDF.
@@ -59,6 +73,7 @@
             entry[code - 0x8140] = static_cast<uint16_t>(b | (mark << 8));
         };
         for (int b = 0x20; b <= 0x7E; ++b) put(kAsciiFull[b - 0x20], static_cast<uint8_t>(b), 0);
+        for (const HalfOnly& h : kHalfOnly) put(h.code, h.b, 0);
         for (int b = 0xA1; b <= 0xDF; ++b) {
             uint16_t full = kKanaFull[b - 0xA1];
             put(full, static_cast<uint8_t>(b), 0);
